The tests that write a map and read it back compare only part of the result. For a built map, the neutrals are checked by count and by the type of the last one. For a scenario, only the second unit's type and tile are checked after the round trip. A wrong tile, resource amount or owner could therefore pass unnoticed, although the writer promises text that reads back unchanged. Round trips of built maps, the scenario units, a scenario with two players, the repository maps and the real terrain folder should compare all map data except the hash.

The header of MapWriter says that it writes a form that MapReader reads back unchanged. That is a promise about the whole map, so a round-trip test should hold the two classes to it. The present checks hold them to less, because each test picks a few fields by hand and leaves out the rest.

The test with the built map shows this most clearly. It compares the three grids and the start locations completely, but for the neutrals it checks only that both lists have the same size and that the last one read is a Resource_Vespene_Geyser. Its own comment says that the neutrals are not compared field by field. A NeutralPlacement also holds a tile and an amount of resources, and neither of them is looked at after the round trip.

Suppose the writer dropped the amount of a mineral field, so that a field of 1500 came back with 0. The count would still match and the last neutral would still be a geyser, so both neutral checks would pass. The hash check would not necessarily help either: the builder's hash is the SHA-1 of the map's text form, which probably comes from the same writer, so both sides would contain the same mistake.

The scenario test has a similar hole. After the round trip it checks that there are two units and that the second is a Terran_Marine at (7, 5). If the Barracks came back at (3, 2) instead of (4, 2), these checks would still pass, because the tile of the first unit is compared only before the map is written. The owner of the units is not checked after the round trip either.

The owner has a second problem. The Marine in that test belongs to player 0, and 0 is also the default value of the player field in UnitPlacement. A reader that never stored the number would give the same answer as a correct one. A useful check needs something that belongs to player 1, and that means a scenario with two start locations.

I want one function, expectSameMap, that takes the map read back and the map it should equal, and compares the file name, the size, the grids, the starts and the five placement lists. Adding the missing checks to each test by hand would repeat many lines, and the tests would soon differ again in what they cover. With a single function, a field that is added to MapData later needs one more line in one place.

Comparing the written texts would be shorter: write the map, read it, write it again and expect the same string. I decide against it because a field that the writer leaves out would be missing from both texts, and the comparison would pass. Comparing the data finds that mistake, since the expected map still holds the value that was lost.

The placement structs have no comparison operator, and giving them one would mean a change to MapData.h for the sake of the tests. I compare their members one by one instead. This also gives better failures: a SCOPED_TRACE with the kind and the index says, for example, that neutral 3 differs, and the failed check names the member.

The loops index both maps, so the sizes have to match first. I put an ASSERT_EQ for each of the five lists before the first loop. In a void function a failed ASSERT_EQ returns from that function only, so the calling test continues. This matters in the test with the built map, which still reads the last neutral afterwards. That test therefore needs its own assertion that the list is not empty before it calls back().

The hash stays out of the comparison on purpose. It is the SHA-1 of the file that a map came from, and the text that the writer makes need not have the same bytes. A repository file may hold comment lines, for which MapData has no member, and the real terrain carries the hash of its .scx map. The test with the built map is the case where the hashes should be equal, and its separate hash check stays in place.

For the two players I start from the small 8 x 6 map and put the second start at (4, 0). A town hall is 4 x 3 tiles, so the first covers columns 0 to 3 and the second columns 4 to 7, and they do not overlap. Each player gets one unit, one tech, one upgrade and one resources line, with different values. If the writer gave the Marine at (7, 5) to player 0, the comparison would report 0 against 1 under the trace for unit 1.

That test also has to check the map before it is written. A round trip alone shows only that the writer and the reader agree, and a reader that ignored the player number would agree with itself. So I check directly that the second entry of each list belongs to player 1, that its tech is Stim_Packs, that its upgrade is Terran_Infantry_Armor at level 1, and that its bank holds 300 minerals and 25 gas. In the scenario units test, the type and tile of the Marine are likewise checked on the first map, so the old expectations still hold through the comparison.

The repository maps and the real terrain are worth the same treatment, because they are larger and less regular than anything the tests build. Both tests already have the map in hand, so one more call is enough for each. The repository maps are read under the name they have on disk, and the terrain under map.fileName, so the file names can be compared too. Grid compares its outside value as well as its cells, which means the folder reader and the text reader have to agree on that value. They probably do, but running the tests has to confirm it.

Nothing outside the tests needs to change, since the new expectations follow from what the headers already say about the writer and the format. If one of them failed, I would treat it as a fault in the writer or the reader, not as a reason to weaken the comparison. The cost is one extra write and read for each map, which should be small even for the largest of them at 256 x 256 tiles.

@@ -62,6 +62,55 @@
     else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects two maps to hold the same data. The hash is left out: it belongs to the file a map came
+// from, and the text written for that map need not have the same bytes. The placement structs have
+// no operator==, so their members are compared one by one.
+void expectSameMap(const host::MapData& actual, const host::MapData& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.walkable, expected.walkable);
+    EXPECT_EQ(actual.buildable, expected.buildable);
+    EXPECT_EQ(actual.groundHeight, expected.groundHeight);
+    EXPECT_EQ(actual.startLocations, expected.startLocations);
+    // A list of the wrong length ends the comparison here, because the loops index both maps.
+    ASSERT_EQ(actual.neutrals.size(), expected.neutrals.size());
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    ASSERT_EQ(actual.techs.size(), expected.techs.size());
+    ASSERT_EQ(actual.upgrades.size(), expected.upgrades.size());
+    ASSERT_EQ(actual.resources.size(), expected.resources.size());
+    for (std::size_t i = 0; i < expected.neutrals.size(); ++i) {
+        SCOPED_TRACE("neutral " + std::to_string(i));
+        EXPECT_EQ(actual.neutrals[i].type, expected.neutrals[i].type);
+        EXPECT_EQ(actual.neutrals[i].tile, expected.neutrals[i].tile);
+        EXPECT_EQ(actual.neutrals[i].resources, expected.neutrals[i].resources);
+    }
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(actual.units[i].player, expected.units[i].player);
+        EXPECT_EQ(actual.units[i].type, expected.units[i].type);
+        EXPECT_EQ(actual.units[i].tile, expected.units[i].tile);
+    }
+    for (std::size_t i = 0; i < expected.techs.size(); ++i) {
+        SCOPED_TRACE("tech " + std::to_string(i));
+        EXPECT_EQ(actual.techs[i].player, expected.techs[i].player);
+        EXPECT_EQ(actual.techs[i].tech, expected.techs[i].tech);
+    }
+    for (std::size_t i = 0; i < expected.upgrades.size(); ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        EXPECT_EQ(actual.upgrades[i].player, expected.upgrades[i].player);
+        EXPECT_EQ(actual.upgrades[i].upgrade, expected.upgrades[i].upgrade);
+        EXPECT_EQ(actual.upgrades[i].level, expected.upgrades[i].level);
+    }
+    for (std::size_t i = 0; i < expected.resources.size(); ++i) {
+        SCOPED_TRACE("resources " + std::to_string(i));
+        EXPECT_EQ(actual.resources[i].player, expected.resources[i].player);
+        EXPECT_EQ(actual.resources[i].minerals, expected.resources[i].minerals);
+        EXPECT_EQ(actual.resources[i].gas, expected.resources[i].gas);
+    }
 }
 
 TEST(Sha1, MatchesPublishedTestVectors)
@@ -179,12 +228,11 @@
     EXPECT_EQ(map.units[0].type, BWAPI::UnitTypes::Terran_Barracks);
     EXPECT_EQ(map.units[0].tile, BWAPI::TilePosition(4, 2));
     EXPECT_EQ(map.units[1].player, 0);
+    EXPECT_EQ(map.units[1].type, BWAPI::UnitTypes::Terran_Marine);
+    EXPECT_EQ(map.units[1].tile, BWAPI::TilePosition(7, 5));
     // Goes through text and back, so a field that the writer drops or the reader misplaces shows
-    // up in the checks below.
-    host::MapData again = host::MapReader::readText(host::MapWriter::toText(map), "scenario.qmap");
-    ASSERT_EQ(again.units.size(), 2u);
-    EXPECT_EQ(again.units[1].type, BWAPI::UnitTypes::Terran_Marine);
-    EXPECT_EQ(again.units[1].tile, BWAPI::TilePosition(7, 5));
+    // up in the comparison.
+    expectSameMap(host::MapReader::readText(host::MapWriter::toText(map), "scenario.qmap"), map);
 }
 
 TEST(MapReader, ReadsWhatAScenarioGivesItsPlayersAndWritesItBack)
@@ -205,6 +253,32 @@
         EXPECT_EQ(map.resources[0].minerals, 45);
         EXPECT_EQ(map.resources[0].gas, 100);
     }
+}
+
+TEST(MapReader, KeepsApartWhatEachPlayerOfAScenarioIsGiven)
+{
+    // A town hall is 4 x 3 tiles, so the starts at (0, 0) and (4, 0) stand side by side. The checks
+    // look at player 1, because a player number that got lost would read as 0.
+    const std::string text = replaced(smallMap(), "start 0 0",
+                                      "start 0 0\nstart 4 0\nunit 0 Terran_Barracks 0 3\nunit 1 Terran_Marine 7 5\n"
+                                      "tech 0 Tank_Siege_Mode\ntech 1 Stim_Packs\n"
+                                      "upgrade 0 Terran_Vehicle_Weapons 2\nupgrade 1 Terran_Infantry_Armor 1\n"
+                                      "resources 0 45 100\nresources 1 300 25");
+    const host::MapData map = host::MapReader::readText(text, "players.qmap");
+    ASSERT_EQ(map.units.size(), 2u);
+    EXPECT_EQ(map.units[1].player, 1);
+    ASSERT_EQ(map.techs.size(), 2u);
+    EXPECT_EQ(map.techs[1].player, 1);
+    EXPECT_EQ(map.techs[1].tech, BWAPI::TechTypes::Stim_Packs);
+    ASSERT_EQ(map.upgrades.size(), 2u);
+    EXPECT_EQ(map.upgrades[1].player, 1);
+    EXPECT_EQ(map.upgrades[1].upgrade, BWAPI::UpgradeTypes::Terran_Infantry_Armor);
+    EXPECT_EQ(map.upgrades[1].level, 1);
+    ASSERT_EQ(map.resources.size(), 2u);
+    EXPECT_EQ(map.resources[1].player, 1);
+    EXPECT_EQ(map.resources[1].minerals, 300);
+    EXPECT_EQ(map.resources[1].gas, 25);
+    expectSameMap(host::MapReader::readText(host::MapWriter::toText(map), "players.qmap"), map);
 }
 
 // A folder of raw grids with the given info.txt: 8 x 6 tiles, all open.
@@ -309,6 +383,9 @@
         // Looks at the top-left tile of each start only, not at the whole footprint.
         for (BWAPI::TilePosition start : map.startLocations)
             EXPECT_EQ(map.buildable.at(start.x, start.y), 1) << "a town hall fits on its start location";
+        // Compares the maps and not their texts, since a file may hold comments that MapData does
+        // not keep.
+        expectSameMap(host::MapReader::readText(host::MapWriter::toText(map), file.file), map);
     }
 }
 
@@ -328,6 +405,8 @@
     // gives cell (476, 34).
     for (BWAPI::TilePosition start : starts)
         EXPECT_EQ(map.walkable.at(start.x * 4 + 8, start.y * 4 + 6), 1);
+    // Written as one text, the grids of the folder have to give the same terrain again.
+    expectSameMap(host::MapReader::readText(host::MapWriter::toText(map), map.fileName), map);
 }
 
 TEST(MapReader, ReadsBackWhatTheWriterWrites)
@@ -348,12 +427,10 @@
     // The reader hashes the text it is given, so this also requires the builder's hash to be the
     // one for exactly what toText writes.
     EXPECT_EQ(read.hash, built.hash);
-    EXPECT_EQ(read.walkable, built.walkable);
-    EXPECT_EQ(read.buildable, built.buildable);
-    EXPECT_EQ(read.groundHeight, built.groundHeight);
-    EXPECT_EQ(read.startLocations, built.startLocations);
-    // Neutrals are compared by count and by the type of the last one, not field by field.
-    ASSERT_EQ(read.neutrals.size(), built.neutrals.size());
+    expectSameMap(read, built);
+    // A failed assertion in expectSameMap does not end this test, so the list is checked again
+    // before its last entry is read.
+    ASSERT_FALSE(read.neutrals.empty());
     EXPECT_EQ(read.neutrals.back().type, BWAPI::UnitTypes::Resource_Vespene_Geyser);
 }
 
